The thumbnail creator tests repeat work that has the same result each time. Loading a creator reads the module's metadata from its file again on every load, and the aspect-ratio scaling test converts the same reference picture again for each requested size, then fetches both images one pixel at a time through a general accessor. Please cut this repeated work so that the suite stays cheap as samples and sizes are added. Each load must still give a fresh creator, and the checks must stay as strict as today: a largest channel difference of 2 and at least one fully transparent pixel.

There are two places where this file spends effort that does not buy any coverage. The first is LoadCreator, which builds a KPluginMetaData from CreatorPath on every call. That constructor opens the module and parses the metadata embedded in it, and the answer cannot change while the tests run. The second is the pixel check in the aspect-ratio scaling test, which does its per-pixel work through one of the slowest interfaces QImage has.

In LoadCreator the metadata is only an input to KPluginFactory::instantiatePlugin. What must be new on each call is the creator object, because an earlier request should not influence a later one. The metadata is a read-only description, so I can keep one copy for the process and still instantiate a separate plug-in object each time. The Metadata test builds the same description from the same path, so it can read the shared copy too, and its assertions then cover exactly the metadata that the loads use.

Keeping one creator for the whole run would save more, but it would give up the independence between requests, so I reject it. I also do not want the metadata as a namespace-scope constant beside CreatorPath. Such an object would be built during static initialisation, before main creates the QCoreApplication, and plug-in lookup in Qt is better done once the application object exists. A function-local static is built on first use, which happens inside a running test.

If the module is missing or broken, the shared metadata is simply invalid. The Metadata test still stops at its isValid assertion, and LoadCreator still passes the invalid metadata to instantiatePlugin and reports its errorString through the EXPECT. The one difference is that a module replaced on disk in the middle of a run would no longer have its metadata read again, and a test run has no reason to support that.

In the scaling test, picture comes from DecodeReference, which returns Format_RGBA8888. For each case the body converts it to Format_ARGB32_Premultiplied before scaling it. Source and target format are the same for every case, so the conversion belongs where picture is created. The size assertion still holds its meaning, because convertToFormat keeps the dimensions, and a null image stays null and still fails against 96 by 64.

The loop then calls pixel(x, y) on both images for every coordinate. Each call checks the coordinates, locates the row and switches on the image format. Since both images are 32-bit premultiplied, a row is just an array of QRgb, and constScanLine gives it directly. For this format pixel returns the stored value unchanged, so reading the row yields the same numbers. I prefer this to a memcmp of whole rows, because the test tolerates a difference of up to 2 and also has to count transparent pixels.

The request for 48x48 shows the effect. The expected size is 48x32, which is 1536 pixels, so the present loop makes 3072 calls to pixel. With row pointers the same comparison makes 64 calls to constScanLine, two for each of the 32 rows, and then indexes into memory. The reference is scaled from the picture that has already been converted, so this case does no format conversion on the reference side.

Most pixels should match exactly or nearly so, which allows one more saving: when the two QRgb values are equal, all four channel differences are 0 and cannot raise the maximum. The transparency count has to come before that shortcut. A pixel that is 0x00000000 in both images must still add one to the count, as it does now; if the shortcut came first, the ring's transparent area would be skipped and the check for transparency would fail. For a pair such as 0x80402010 and 0x80412010, the values differ, the red difference is 1, and the maximum becomes at least 1 under both the present and the new loop.

I put the comparison in a small helper that returns the largest difference and the transparent count together. It converts both arguments to the premultiplied format itself. That protects the cast to QRgb from an image in another layout, and for an image already in that format convertToFormat only returns a shared copy. The helper relies on equal sizes, and the test already skips to the next case when the thumbnail's size is not c.expected. The helper uses std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on another header to bring them in.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is the pair of existing expectations: the worst difference is at most 2, and the transparent count is above 0. Both are still evaluated for each case whose size is right. I also keep the comment that explains why premultiplied pixels are compared, and move it to the code that now does the conversion.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "test_support.h"
@@ -35,11 +37,18 @@
 const QString CreatorPath =
     qEnvironmentVariable("DHTEX_THUMBNAIL_CREATOR", QStringLiteral(DHTEX_THUMBNAIL_CREATOR));
 
+// Read from the module file once, as it cannot change during a run. Local to the function, so that
+// it is built on first use, when main has already created the application object.
+const KPluginMetaData& CreatorMetadata() {
+  static const KPluginMetaData metadata(CreatorPath);
+  return metadata;
+}
+
 // Uses EXPECT because a function that returns a value cannot use ASSERT. After a failed load the
 // plugin pointer is null, so callers must test what they get. No parent is passed, which leaves
-// the unique_ptr as the owner.
+// the unique_ptr as the owner. Only the metadata is shared between calls; the creator is new.
 std::unique_ptr<KIO::ThumbnailCreator> LoadCreator() {
-  const auto result = KPluginFactory::instantiatePlugin<KIO::ThumbnailCreator>(KPluginMetaData(CreatorPath));
+  const auto result = KPluginFactory::instantiatePlugin<KIO::ThumbnailCreator>(CreatorMetadata());
   EXPECT_TRUE(result) << result.errorString.toStdString();
   return std::unique_ptr<KIO::ThumbnailCreator>(result.plugin);
 }
@@ -69,7 +78,7 @@
 }
 
 TEST(Metadata, ServesTheTextureTypeAndLatexAndIsCached) {
-  const KPluginMetaData metadata(CreatorPath);
+  const KPluginMetaData& metadata = CreatorMetadata();
   ASSERT_TRUE(metadata.isValid()) << CreatorPath.toStdString();
   // The environment variable can redirect the tests to another module, so the log names the one in
   // use.
@@ -118,9 +127,39 @@
                            return name;
                          });
 
+struct PixelDifference {
+  int worst = 0;        // the largest difference in any channel of any pixel
+  int transparent = 0;  // pixels of the actual picture with alpha 0
+};
+
+// Compares two pictures of equal size, which the caller has checked. Premultiplied pixels carry no
+// colour where alpha is 0, so hidden colour under transparent parts cannot count as a difference.
+// They are read by the row, which spares the checks that QImage::pixel makes for each pixel.
+PixelDifference ComparePremultiplied(const QImage& actual, const QImage& expected) {
+  const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  PixelDifference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_e = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pa = row_a[x];
+      const QRgb pe = row_e[x];
+      // Counted before equal pixels are skipped: transparent ones are usually equal.
+      if (qAlpha(pa) == 0) ++difference.transparent;
+      if (pa == pe) continue;
+      difference.worst = std::max({difference.worst, std::abs(qRed(pa) - qRed(pe)), std::abs(qGreen(pa) - qGreen(pe)),
+                                   std::abs(qBlue(pa) - qBlue(pe)), std::abs(qAlpha(pa) - qAlpha(pe))});
+    }
+  }
+  return difference;
+}
+
 TEST(Scaling, FitsTheRequestedSizeKeepingTheAspect) {
   const QString ring = QDir(QStringLiteral(DHTEX_SAMPLES_DIR)).filePath(QStringLiteral("ring-dxt3.tex"));
-  const QImage picture = DecodeReference(ReadWholeFile(ring));
+  // Converted here, once, for the scaling in every case below.
+  const QImage picture =
+      DecodeReference(ReadWholeFile(ring)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // The table below is worked out from this size. For 48x48 the width halves, so the height is 64
   // * 48 / 96 = 32; for 96x32 the height halves, so the width is 48.
   ASSERT_EQ(picture.size(), QSize(96, 64));
@@ -144,26 +183,12 @@
     if (thumbnail.size() != c.expected) continue;
     // Each pixel near the average of the picture's pixels it covers; the
     // ring's transparent part stays transparent.
-    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                .scaled(c.expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Premultiplied pixels carry no colour where alpha is 0, so hidden colour under transparent
-    // parts cannot count as a difference.
-    const QImage actual = thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
-    int transparent = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-      for (int x = 0; x < actual.width(); ++x) {
-        const QRgb a = actual.pixel(x, y);
-        const QRgb e = expected.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                          std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
-        transparent += qAlpha(a) == 0 ? 1 : 0;
-      }
-    }
+    const QImage expected = picture.scaled(c.expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const PixelDifference difference = ComparePremultiplied(thumbnail, expected);
     // The largest difference in any channel of any pixel, out of 255; 2 leaves room for rounding
     // in the format conversions.
-    EXPECT_LE(worst, 2);
-    EXPECT_GT(transparent, 0);
+    EXPECT_LE(difference.worst, 2);
+    EXPECT_GT(difference.transparent, 0);
   }
 }
 
